The auto-configuration command keeps the user's choices in an awkward form. An empty string stands for "not typed", a query is recognised by comparing the raw word again later, and the parsed request comes back through an output parameter beside a bool. The comment on the request says a typed choice is empty for a query, which does not hold for the RAID level. Please make the request say plainly what was typed, what was queried and whether parsing succeeded. Reports and their order, query answers, defaults and the values handed to the operation must stay the same.

AutoConfigRequest holds four strings today: raidWord and sparesWord as typed, and typedRaid and typedSpares in attribute-value form. Three facts about each choice, namely absent, queried or given, are spread over these pairs. Absence is an empty typed string, a query is the raw word compared with CliWord::query, and a real choice is a non-empty typed string. A reader has to put these conventions together before any later line makes sense.

The conventions are not even uniform. The struct's comment promises that the typed form is empty when the choice is absent or a query. For the spares that is true, because the chain of comparisons assigns typedSpares only for CliWord::off and CliWord::on. For the RAID level, typedRaid is assigned from CMFacade::toConfigMod unconditionally, and that function returns the value it was given when it has no attribute value for it. So a RAID query most likely leaves the query word itself in typedRaid.

That causes no wrong result now, because autoConfigure calls answeredQuery and returns before it looks at typedRaid. The safety comes from the order of statements in another function, though, not from the data. If someone moved the choice of values above the query check, trusting the comment, the query word would be treated as a RAID level. I want the request itself to rule that out.

The second awkward point is how the request travels. takeAutoConfigRequest returns a bool and fills a reference, so ExecuteAutoConfigCommand must declare an empty request first and remember that its contents count only when the bool is true. After a refused word the object is partly filled. The command returns at once in that case, so this is harmless, but nothing in the signature says that the contents are meaningless.

std::optional expresses both ideas directly. The struct can hold an optional string for the RAID level and one for the spares, each set only when a choice was typed, plus two flags, raidQueried and sparesQueried. The parser can return an optional request that is empty when a check failed. The raw words then become locals of the parser, which is the one place that still needs them.

std::optional needs C++17, and the program already depends on that. ExecuteAutoConfigCommand initialises a CTargetRun::Step from run.take(target), and Step has a deleted copy constructor and no move constructor. Returning such a type by value compiles only with the guaranteed copy elision of C++17. The header is therefore available, and including it is the only new dependency.

I considered an enum with the states absent, query and given beside a plain string. It would also be explicit, but the string would still exist in the states where it has no meaning, and each reader would have to check the enum first. I also considered an optional that holds the query word for a query, but that repeats the present weakness in a new type. An optional value plus a flag keeps the query out of the value entirely.

In autoConfigure the two ternaries have the same shape: if the typed string is empty, take the default value, otherwise take the typed string. I fold that decision into the helper that already looks up the default, rename it chosenValue and give it the optional as its first parameter. It returns the typed value when there is one, and otherwise continues with the same findDefaultInstanceFor lookup and the same fallback. I avoid value_or, because its argument is evaluated even when a value is present, so the capability tree would be searched for a default that nobody needs.

The reports need care. The parser does not stop at the first fault: a bad spares word is reported, then a bad RAID word, then a leftover parameter, then a wrong target, and one line can produce several of these. That is why I keep the local stop flag and do not return early from the spares branch. Both popValue calls must also stay ahead of isExtraneousParams, otherwise a valid parameter would be reported as left over. Only the final statement differs: it returns an empty optional when stop is set and the request otherwise.

Take a line with the autospares value CliWord::on and no autoraid. At present sparesWord holds the word, typedSpares holds ATTR_VALUE_ASSIGN_SPARE_TRUE, and raidWord and typedRaid are empty, so the RAID level comes from the controller's default instance or from ATTR_VALUE_RAID_0. With the new request, spares contains ATTR_VALUE_ASSIGN_SPARE_TRUE, raid contains no value, and both flags are false. chosenValue returns the first and looks up the second, so performAutoConfigure receives the same two strings.

Now take an autoraid value of 7, assuming that toConfigMod has no mapping for it. It returns "7", today's comparison of typedRaid with raidWord is true, kUsage is reported and the function returns false. The new code makes the same comparison between the optional's content and the local raidWord, reports the same kUsage and returns an empty optional. The difference is that the caller is not left holding a request with "7" in it. An empty autoraid value still counts as absent, since popValue then yields an empty word and raid stays unset.

For queries, answeredQuery tests raidQueried first and sparesQueried second, in the order of the present comparisons. A line that queries both still gets only the RAID options, and the spares options are still printed once per command through sparesShown. toConfigMod is no longer called for an empty word or a query. CMFacade keeps no state, so skipping those calls should have no effect beyond leaving raid unset, which is exactly what the struct's comment can now truthfully say.

ExecuteAutoConfigCommand keeps its signature, and the simulation test that calls it needs no change. Tests should pin the behaviour that this restructuring could disturb. One case gives a bad spares word together with a bad RAID word and expects two usage reports. Another queries the RAID level while typing a spares choice and expects options and no write. A third types only one choice and checks that the other still comes from the controller's default. Two controllers with a spares query should still print the spares options once.

@@ -1,6 +1,8 @@
 // The auto-configuration command: each target controller's unassigned drives become arrays and
 // logical drives of one RAID level, with or without spares, and its arrays' free space is filled.
 // Absent choices take the defaults the operation offers for the controller.
+#include <optional>
+
 #include "cli/model/capabilitynodes.h"
 #include "cli/base/clierror.h"
 #include "cli/base/climessages.h"
@@ -22,57 +24,68 @@
         Core::DeviceOperation::Argument(Core::DeviceOperation::ACTION_SET, Core::Attribute(name, value.c_str())));
 }
 
-// The value the default instance of the argument's class holds, or the fallback.
-std::string defaultValueFor(const char* name, const CapabilityPtr& tree, const char* fallback) {
+// The typed choice; without one, the value the default instance of the argument's class holds, or
+// the fallback.
+std::string chosenValue(const std::optional<std::string>& typed, const char* name, const CapabilityPtr& tree,
+                        const char* fallback) {
+    if (typed) return *typed;
     const CapabilityPtr instance = StorageCLI::findDefaultInstanceFor(name, tree);
     return instance.get() ? capabilityText(instance, name) : std::string(fallback);
 }
 
-// What an autoconfig line asks for: the words given, and each typed choice in its attribute-value
-// form (empty when absent or a query).
+// What an autoconfig line asks for: each typed choice in its attribute-value form (no value when
+// absent or a query), and which of the choices are queries.
 struct AutoConfigRequest {
-    std::string raidWord;
-    std::string typedRaid;
-    std::string sparesWord;
-    std::string typedSpares;
+    std::optional<std::string> raid;
+    std::optional<std::string> spares;
+    bool raidQueried = false;
+    bool sparesQueried = false;
 };
 
 // Parse and check: both choices known or queries, no parameter left over, a controller targeted.
-bool takeAutoConfigRequest(const std::vector<DevicePtr>& targets, CParamList& params, const std::string& commandLine,
-                           CLIPrinter& printer, AutoConfigRequest& request) {
+// No request when a check fails; each failure has then been reported.
+std::optional<AutoConfigRequest> takeAutoConfigRequest(const std::vector<DevicePtr>& targets, CParamList& params,
+                                                       const std::string& commandLine, CLIPrinter& printer) {
+    AutoConfigRequest request;
     bool stop = false;
-    request.sparesWord = CLI_HELPERS::popValue(params, CliWord::autospares, "");
-    if (request.sparesWord == CliWord::off) {
-        request.typedSpares = ATTR_VALUE_ASSIGN_SPARE_FALSE;
-    } else if (request.sparesWord == CliWord::on) {
-        request.typedSpares = ATTR_VALUE_ASSIGN_SPARE_TRUE;
-    } else if (!request.sparesWord.empty() && request.sparesWord != CliWord::query) {
+    const std::string sparesWord = CLI_HELPERS::popValue(params, CliWord::autospares, "");
+    request.sparesQueried = sparesWord == CliWord::query;
+    if (sparesWord == CliWord::off) {
+        request.spares = ATTR_VALUE_ASSIGN_SPARE_FALSE;
+    } else if (sparesWord == CliWord::on) {
+        request.spares = ATTR_VALUE_ASSIGN_SPARE_TRUE;
+    } else if (!sparesWord.empty() && !request.sparesQueried) {
         CTargetRun::fail(kUsage);
         stop = true;
     }
-    request.raidWord = CLI_HELPERS::popValue(params, CliWord::autoraid, "");
-    request.typedRaid = CMFacade::toConfigMod(ATTR_NAME_RAID, request.raidWord);
-    if (!request.raidWord.empty() && request.raidWord != CliWord::query && request.typedRaid == request.raidWord) {
-        CTargetRun::fail(kUsage);
-        stop = true;
+    const std::string raidWord = CLI_HELPERS::popValue(params, CliWord::autoraid, "");
+    request.raidQueried = raidWord == CliWord::query;
+    if (!raidWord.empty() && !request.raidQueried) {
+        request.raid = CMFacade::toConfigMod(ATTR_NAME_RAID, raidWord);
+        // A word that stands for no attribute value comes back as it was typed.
+        if (*request.raid == raidWord) {
+            CTargetRun::fail(kUsage);
+            stop = true;
+        }
     }
     if (CParamChecks::isExtraneousParams(params, commandLine, printer)) stop = true;
     if (targets.empty() || !CMFacade::isTargetType(targets.front(), ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
         CTargetRun::fail(CliMessage::controllerTarget);
         stop = true;
     }
-    return !stop;
+    if (stop) return std::nullopt;
+    return request;
 }
 
 // A query answered in place of the write: the RAID choices for each controller, the spares
 // choices once for the command.
 bool answeredQuery(const DevicePtr& device, const OperationPtr& operation, const AutoConfigRequest& request,
                    bool& sparesShown, CLIPrinter& printer) {
-    if (request.raidWord == CliWord::query) {
+    if (request.raidQueried) {
         printer.print_ln(CMFacade::capOptionsEx(device, operation, ATTR_NAME_RAID));
         return true;
     }
-    if (request.sparesWord != CliWord::query) return false;
+    if (!request.sparesQueried) return false;
     if (!sparesShown) printer.print_ln("Available options are:\n\ton|off\n");
     sparesShown = true;
     return true;
@@ -102,11 +115,8 @@
     const CapabilityPtr tree = operation->getCapabilityPtr(device);
     if (!tree.get() || tree->beginChild() == tree->endChild()) return;
     if (answeredQuery(device, operation, request, sparesShown, printer)) return;
-    const std::string raid =
-        request.typedRaid.empty() ? defaultValueFor(ATTR_NAME_RAID, tree, ATTR_VALUE_RAID_0) : request.typedRaid;
-    const std::string spares = request.typedSpares.empty()
-                                   ? defaultValueFor(ATTR_NAME_ASSIGN_SPARE, tree, ATTR_VALUE_ASSIGN_SPARE_TRUE)
-                                   : request.typedSpares;
+    const std::string raid = chosenValue(request.raid, ATTR_NAME_RAID, tree, ATTR_VALUE_RAID_0);
+    const std::string spares = chosenValue(request.spares, ATTR_NAME_ASSIGN_SPARE, tree, ATTR_VALUE_ASSIGN_SPARE_TRUE);
     performAutoConfigure(device, operation, raid, spares);
 }
 
@@ -121,12 +131,13 @@
 }
 
 void StorageCLI::ExecuteAutoConfigCommand() {
-    AutoConfigRequest request;
-    if (!takeAutoConfigRequest(m_targets, m_params, m_commandLine, m_printer, request)) return;
+    const std::optional<AutoConfigRequest> request =
+        takeAutoConfigRequest(m_targets, m_params, m_commandLine, m_printer);
+    if (!request) return;
     bool sparesShown = false;
     CTargetRun run(m_targets, CCompletedTargets::kConfigured);
     for (const DevicePtr& target : m_targets) {
         const CTargetRun::Step step = run.take(target);
-        autoConfigure(CMFacade::configurationHolder(target), request, sparesShown, m_printer);
+        autoConfigure(CMFacade::configurationHolder(target), *request, sparesShown, m_printer);
     }
 }
